Opening the disk space section rebuilds its drive cards. If the label of one drive cannot be read during that rebuild, the dashboard loses the cards it already had. What remains is a partial set: the cards made before the failure have no figures, and the summary still describes the old set. One bad drive should not cost the user the view of the healthy ones. When the drives cannot be listed or a label cannot be read, the error should still reach the caller as it does today, but the existing cards, their figures and the summary should stay as they were.

BuildDriveCards does two jobs in one pass. It first calls cards_->clearChildren() and widgets_.clear(), and only then asks the machine which drives exist. Inside the loop it filters each root by type and readiness, reads the label, and builds the card straight away. If Label returns an error, the function throws a std::runtime_error with the platform's message. By that point the previous cards are already destroyed, so there is nothing to fall back on.

The cause is therefore the order of the work. The steps that can realistically fail are the questions to the system: DriveRoots, TypeOf, IsReady and Label. They all run after the destructive step, and the label reads are interleaved with the creation of new cards. The exception also skips the RefreshDriveWidgets call at the end of the function, which is the step that puts figures on the new cards and rewrites the summary.

Take a dashboard that shows C:\ and D:\, so widgets_ holds two records. The section is opened again and the label of D:\ now fails. Under the present lines both old cards go, a new card for C:\ is built, and the exception leaves the loop at D:\. widgets_ then holds one record, the C:\ card has never been refreshed, and the summary still counts two drives. If an E:\ follows D:\, the loop never reaches it, although nothing is wrong with that drive.

With the new order, the same input reads the label of C:\ into a local list, fails at D:\ and leaves before any control is touched. widgets_ still holds its two records, both cards are the same objects with the text they had, and the summary agrees with them. The caller receives the same std::runtime_error with the same message. When both labels can be read, the result is what it is today: two fresh cards in the order of DriveRoots, followed by the refresh.

The state after a failure matters because this dashboard is kept. The shell makes it once with the window and calls its Refresh on every opening, and the drive-change notification keeps updating its cards afterwards. A partial set is therefore not thrown away with the section. The notification would fill in the figures of the surviving card within seconds, but it works from the existing records, so the missing drives would stay missing until a later rebuild succeeds.

I split the function along that line. A file-local helper, ListNamedDrives, asks every question a card needs answered and returns the roots with their labels. It takes only the platform::Volumes reference, so it has no way to touch a control. BuildDriveCards calls it first, and only once the list is complete does it clear the old cards and build the new ones. A small NamedDrive struct carries the two strings, which are exactly what BuildCard already takes, so its signature does not change.

One alternative is to catch the failure in the loop and carry on with the next drive. That would show more cards, but it would swallow an error that the dashboard's contract says is not handled here, and it would need a decision on what a card without a name should say. Another is to run RefreshDriveWidgets before rethrowing. That would give the surviving card its figures, but the later drives would still be lost. Neither keeps what the user had, and reading first does so without an extra catch block.

I also considered building the new cards beside the old ones and swapping them at the end, which would cover a failure in the widget code too. The new cards would then have to live outside cards_ until the swap, while BuildCard appears to add its card and its record directly to the members. That is a larger change for a failure that is much less likely than a drive refusing to answer. I leave the card-building stage as it is and make no promise about an error raised there.

The filter moves into the helper unchanged. A root still needs to pass GetsACard and IsReady before its label is read, and the checks keep their order, so a drive that is not ready is skipped without a label query. The comment about reading only the name moves with it, because the reason still holds: a drive whose space cannot be read must still get its card. Its wording changes slightly, since the refresh it mentions is no longer just below it.

There is one small timing difference. All labels are now read before the first card is built, so a removable drive has slightly longer to disappear between its label read and its first refresh. That gap already exists today, and the closing refresh is the place that reports a drive whose space cannot be read. When no drive qualifies, the list is empty, the old cards are cleared and the refresh runs, as it does now. On a first opening that fails, there are no earlier cards to keep, so the area simply stays empty.

SuspendedLayout stays around the card-building loop. Its comment remains true, because building cards can still throw in principle and the layout has to resume in that case. A failed label no longer passes through that block at all. The file now names std::vector itself, so I include <vector>, and <string> alongside it, rather than rely on the header for them.

A test should build the dashboard with two ready fixed drives, make the second one's label fail, and call BuildDriveCards again. It should expect the exception with the platform's message, then check that widgets() still has two records with the same info pointers and text, and that the summary text is unchanged. Calling RefreshDriveWidgets afterwards would confirm that the kept records are still usable. A last step clears the failure, rebuilds, and expects two laid-out cards. Any existing test that counts cards after a failed label still has to be checked, because the partial set is what changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexo::space {
 
@@ -26,6 +28,31 @@
 
 bool GetsACard(platform::DriveType type) {
     return type == platform::DriveType::Fixed || type == platform::DriveType::Removable;
+}
+
+// A drive that gets a card, with the label shown beside its root.
+struct NamedDrive {
+    std::string root;
+    std::string label;
+};
+
+// The drives that get a card now, in the order the system lists them. It
+// touches no control, so a failure here leaves the dashboard as it was.
+std::vector<NamedDrive> ListNamedDrives(platform::Volumes& volumes) {
+    std::vector<NamedDrive> drives;
+    for (const std::string& root : volumes.DriveRoots()) {
+        if (!GetsACard(volumes.TypeOf(root)) || !volumes.IsReady(root)) {
+            continue;
+        }
+        // Only the name is read here: a drive whose space cannot be read
+        // still gets its card, and the refresh after the rebuild says so on it.
+        base::Result<std::string> label = volumes.Label(root);
+        if (!label.ok()) {
+            throw std::runtime_error(label.error().message);
+        }
+        drives.push_back({root, *label});
+    }
+    return drives;
 }
 
 } // namespace
@@ -105,23 +132,17 @@
 }
 
 void DiskSpaceDashboard::BuildDriveCards() {
+    // Everything is asked before the old cards go: when the drives cannot be
+    // listed or a label cannot be read, the error leaves from here and the
+    // cards, their records and the summary stay as they were.
+    const std::vector<NamedDrive> drives = ListNamedDrives(context_.Machine().volumes());
     cards_->clearChildren();
     widgets_.clear();
-    platform::Volumes& volumes = context_.Machine().volumes();
     {
         // Resumed however the rebuild ends, so the next one lays out again.
         toolkit::SuspendedLayout hold(*cards_);
-        for (const std::string& root : volumes.DriveRoots()) {
-            if (!GetsACard(volumes.TypeOf(root)) || !volumes.IsReady(root)) {
-                continue;
-            }
-            // Only the name is read here: a drive whose space cannot be read
-            // still gets its card, and the refresh below says so on it.
-            base::Result<std::string> label = volumes.Label(root);
-            if (!label.ok()) {
-                throw std::runtime_error(label.error().message);
-            }
-            BuildCard(root, *label);
+        for (const NamedDrive& drive : drives) {
+            BuildCard(drive.root, drive.label);
         }
     }
     RefreshDriveWidgets();
